The tests for changing a profile file only ever write in CP932. The code page for files is normally taken from the locale, and that is UTF-8 on most systems. A mistake in writing UTF-8 text, or in handling a UTF-8 byte order mark while writing, would therefore go unnoticed here. Please cover writes to UTF-8 files: section names, keys and values outside ASCII, a rewritten key that keeps its bytes, and a byte order mark that survives both a rewrite and an added key. Writing new non-ASCII names in CP932 should be covered too, and the read-back check should hold in both code pages.

The parameterised `ProfileSet` test builds its file with `ProfileFile file(c.before, CodePage("CP932"))`, so the code page is fixed in the test body and a `SetCase` has no way to ask for another. `WhatIsWrittenReadsBack` has the same limit: it creates one file in CP932 and decodes each value with a second `CodePage("CP932")`. What these two tests say about `Set` therefore holds for one code page only.

That matters because `CodePage::System()` takes the locale's character set, and falls back to UTF-8 for a C/POSIX locale or a name that iconv does not know. UTF-8 is thus probably what most users' files are written in. `Set` has to encode the names and the value, and it has to match the requested names against the bytes in the file. Both steps depend on the code page, so a fault specific to UTF-8 could pass these tests.

I give `SetCase` a last member, `codePage`, that defaults to "CP932", and let the test body construct the `CodePage` from it. The rows that exist keep their text and their meaning, because they leave the member out and get the default. I could write a separate test function for UTF-8 instead, but it would repeat the same three steps: build the file, call `Set`, and compare the bytes through `Printable`. Running every row in both code pages does not work either, since a row such as the one expecting `&#233;` is only right for CP932.

One new value shows the difference clearly. It is 設定, a blank, U+00E9, another blank and U+1F600. CP932 cannot hold U+00E9, so under the present body that character can only come out as the reference `&#233;`. With "UTF-8" in the row, the same character is expected as the bytes C3 A9 and U+1F600 as F0 9F 98 80, with no reference at all. U+1F600 is a surrogate pair in the UTF-16 input, so the row also checks that the pair is written as one character.

For names, I add the same call in both code pages: section 設定, key 表, on an empty file. In CP932 the key must be written as 95 5C, whose second byte is the ASCII code of a backslash, and in UTF-8 as E8 A1 A8. A further UTF-8 row starts from a line with 表, blanks around the equals sign and the value `old`. The rewritten line must be the same three key bytes, then `=new` and CR LF, while the following `x=1` line keeps its plain LF. That confirms that the key is found by its text and that its bytes are kept.

The byte order mark deserves two rows, because it stands directly before the first bracket. If a write failed to skip it, `[A]` would not be recognised as a section, and `Set` would add a second `[A]` at the end. With the bytes EF BB BF, `[A]` and `k=1` as input, setting `k` to 2 must give the same mark and section line followed by `k=2`. The other row has no key yet, so `k=v` must be added under the existing section. I leave out a file that holds nothing but the mark, since the header's comments do not say what a write to it gives.

The read-back test now loops over both code page names and uses one `CodePage` object for the file and for decoding. The file is created inside the outer loop, so each code page starts from the same header and `[B]` section, while the repeated writes within one pass still move the lines around. I keep the four values as they are, because CP932 can hold all of them. U+1F600 would come back from CP932 as its reference, so it belongs only in the UTF-8 row. `SCOPED_TRACE` puts the code page name into a failure message, which otherwise would not tell the two passes apart.

Nothing outside the tests has to change. `CodePage` accepts "UTF-8" by its own description, and the expected bytes follow from the documented rules of `Set` and `Encode`.

@@ -92,6 +92,7 @@
     std::u16string key;
     std::u16string value;
     std::string after;
+    const char* codePage = "CP932";
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) {
@@ -132,13 +133,28 @@
     // Unknown bytes, NULs and invalid CP932 around the line stay as they are.
     {"OtherBytesKept", std::string("\x80\xff\0junk\r\n[A]\r\nk=1\r\n\x82\r\n", 22), u"A", u"k",
      u"2", std::string("\x80\xff\0junk\r\n[A]\r\nk=2\r\n\x82\r\n", 22)},
+    // 設定 and 表 as new names, in either code page.
+    {"NonAsciiNamesInTheCodePage", "", u"\u8a2d\u5b9a", u"\u8868", u"v",
+     "[\x90\xdd\x92\xe8]\r\n\x95\x5c=v\r\n"},
+    {"Utf8NonAsciiNames", "", u"\u8a2d\u5b9a", u"\u8868", u"v",
+     "[\xe8\xa8\xad\xe5\xae\x9a]\r\n\xe8\xa1\xa8=v\r\n", "UTF-8"},
+    // UTF-8 holds é and U+1F600, so neither becomes a reference.
+    {"Utf8Value", "", u"A", u"k", u"\u8a2d\u5b9a \u00e9 \U0001f600",
+     "[A]\r\nk=\xe8\xa8\xad\xe5\xae\x9a \xc3\xa9 \xf0\x9f\x98\x80\r\n", "UTF-8"},
+    {"Utf8KeyKeepsItsBytes", "[A]\n\xe8\xa1\xa8 = old\nx=1\n", u"A", u"\u8868", u"new",
+     "[A]\n\xe8\xa1\xa8=new\r\nx=1\n", "UTF-8"},
+    // The mark does not hide [A], so no second one is added, and it stays in front.
+    {"Utf8ByteOrderMarkKeptByRewrite", "\xef\xbb\xbf[A]\r\nk=1\r\n", u"A", u"k", u"2",
+     "\xef\xbb\xbf[A]\r\nk=2\r\n", "UTF-8"},
+    {"Utf8ByteOrderMarkKeptByAddedKey", "\xef\xbb\xbf[A]\r\n", u"A", u"k", u"v",
+     "\xef\xbb\xbf[A]\r\nk=v\r\n", "UTF-8"},
 };
 
 class ProfileSet : public testing::TestWithParam<SetCase> {};
 
 TEST_P(ProfileSet, ChangesOnlyWhatItMust) {
     const auto& c = GetParam();
-    ProfileFile file(c.before, CodePage("CP932"));
+    ProfileFile file(c.before, CodePage(c.codePage));
     ASSERT_TRUE(file.Set(c.section, c.key, c.value));
     EXPECT_EQ(Printable(file.bytes()), Printable(c.after));
 }
@@ -147,18 +163,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfileSet, WhatIsWrittenReadsBack) {
-    // Also after earlier writes moved the lines around.
-    ProfileFile file("'header\r\n[B]\r\nx=1\r\n", CodePage("CP932"));
     const std::u16string values[] = {u"\"a\" b=\"c\"", u"", u"=[x]=", u"\u8a2d\u5b9a"};
-    for (const auto& value : values) {
-        for (const char16_t* section : {u"A", u"B", u"C"}) {
-            ASSERT_TRUE(file.Set(section, u"k", value));
-            const auto read = file.Find(section, u"k");
-            ASSERT_TRUE(read.has_value());
-            EXPECT_EQ(CodePage("CP932").Decode(*read), value);
+    for (const char* name : {"CP932", "UTF-8"}) {
+        SCOPED_TRACE(name);
+        const CodePage codePage(name);
+        // Also after earlier writes moved the lines around.
+        ProfileFile file("'header\r\n[B]\r\nx=1\r\n", codePage);
+        for (const auto& value : values) {
+            for (const char16_t* section : {u"A", u"B", u"C"}) {
+                ASSERT_TRUE(file.Set(section, u"k", value));
+                const auto read = file.Find(section, u"k");
+                ASSERT_TRUE(read.has_value());
+                EXPECT_EQ(codePage.Decode(*read), value);
+            }
         }
+        EXPECT_EQ(file.Find(u"B", u"x").value_or("-"), "1");
     }
-    EXPECT_EQ(file.Find(u"B", u"x").value_or("-"), "1");
 }
 
 TEST(ProfileSet, RefusesNamesThatCannotStandInTheFile) {
